In writeHistoryFile, a failed write takes its own cleanup path, while the other file failures shown beside it simply return their message. Make it follow the same simple form, so the save is easier to follow. Messages and saved files must stay the same.

In writeHistoryFile, failures of open and commit both end in return failure(file.errorString()). The write loop does more: when step is zero or less, it copies the error string into cause, calls cancelWriting, and then returns failure(cause). The copy is needed only because cancelWriting replaces the error on the device with its own text. The call, in turn, guards against a later commit, and no commit can follow, because the function returns on the next line.

QSaveFile already gives the guarantee that the comment in the loop describes. It writes to a temporary file, and its destructor discards that file if commit has not been called. Returning from the loop is therefore enough to leave the target with its old content. I drop cancelWriting and the cause copy, and I state the rule once, above the declaration of file, because it holds for every return before commit. With the branch reduced to a return, the loop body is just a write and a check, so written += step can move into the for header. I considered moving the loop into a helper function, but it has one use here, and the helper would add more lines than it saves.

Take 10 bytes where write accepts 6 and then 4. Under both forms written goes from 0 to 6 to 10, the loop ends and commit runs. Now let the second write return -1. The present lines save the error text, cancel and return failure with that text. The new lines return failure(file.errorString()), which is the same text because nothing has overwritten it. The return value is built before file is destroyed, so reading the error there is safe. A step of 0 still counts as a failure, so the loop cannot spin.

Nothing changes for callers: the header promises that a failed save leaves the previous file as it was, and that still holds. A test should pin down that a successful save writes exactly the bytes from historyFileBytes. A forced write failure is harder to arrange, but there the test should check that the old content survives, that no temporary file remains, and that the message carries the device's error and not the cancellation text.

@@ -68,22 +68,18 @@
     if (!QDir().mkpath(info.path()))
         return failure(QStringLiteral("нельзя создать папку \"%1\"").arg(info.path()));
     // Unbuffered, so that a short write (a full disk) is seen here rather than lost in a flush.
+    // Nothing reaches the target before commit: the destructor discards an uncommitted temporary
+    // file, so a failure below needs only to return its message.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return failure(file.errorString());
     const QByteArray bytes = historyFileBytes(lines);
     // write may take fewer bytes than offered, so the loop resumes at the new offset. A step of
     // zero or less counts as a failure.
-    for (qint64 written = 0; written < bytes.size();) {
-        const qint64 step = file.write(bytes.constData() + written, bytes.size() - written);
-        if (step <= 0) {
-            const QString cause = file.errorString();
-            // cancelWriting marks the save as failed, so the temporary file is discarded and the
-            // target keeps its old content.
-            file.cancelWriting();
-            return failure(cause);
-        }
-        written += step;
+    for (qint64 written = 0, step = 0; written < bytes.size(); written += step) {
+        step = file.write(bytes.constData() + written, bytes.size() - written);
+        if (step <= 0)
+            return failure(file.errorString());
     }
     if (!file.commit())
         return failure(file.errorString());
